Some capture checks in the table lay tests can pass while the rule they describe is broken. A table card equal to the hand card hides whatever `ListMatch` returns, nothing shows that a cached entry really decides the answer of `MatchExists`, and the cache is already empty when the lay test expects laying a card to empty it. The enemy's lay is not checked against the cache at all. Make these checks fail when the search or the cache is wrong, with an expected answer worked out independently of `MoveToTable`. The game's behaviour stays as it is.

The table-driven capture test ends by comparing `t.mover->ListMatch(below, *card) || equal` with `c.exists`. The comment calls this the slow rules, but `ListMatch` is itself a member of `MoveToTable`, so the class under test helps to produce the answer it is judged by. The `|| equal` term is the real fault: once a table card has the hand card's value, the whole expression is true and the result of `ListMatch` no longer matters.

A hand card of 4 against a table of {4} shows this. No table card is below 4, so `below` is empty, and `equal` is true. Under the present lines the expression is true whether `ListMatch` returns false, as it should for an empty list, or wrongly returns true. If I keep the two halves apart, the expected sum result is false, and `ListMatch` has to return false by itself.

I therefore want the test to work out the sum rule without `MoveToTable`. A small helper, `SomeAddUpTo`, tries every non-empty choice of values, uses each card at most once, and reports whether one choice reaches the target. It is exponential, but the tables in these cases hold a handful of cards, so the cost does not matter. The simplicity does matter, because a reader has to trust it at a glance. For an empty list its loop does not run, and it returns false.

The test then makes separate statements. `equal || sum` must match `c.exists`, which also guards the hand-written column against a typing mistake. `ListMatch(below, *card)` must match `sum` exactly. Together these two imply the old combined check, so nothing that is verified today is lost. I take the smaller values from `c.table` rather than from the cards, and I compare the sizes of the two lists, so that a wrong comparison between cards also shows up.

`ListMatch` is documented as filling `HasMatch`, so after emptying the cache I also check that `card` is entered exactly when a sum exists. In the case of 4 against {4} that means no entry from `ListMatch`, although `MatchExists` is true. The second hand card of the same value, `other`, must still be absent, because an entry belongs to one card and not to a value.

The case list needs rows that exercise the separated halves. With a hand card of 8 and a table of {3, 8, 4}, the equal card makes a capture possible, while 3 and 4 reach only 7. Today a wrong true from `ListMatch` would go unnoticed there; with the new expectation, `sum` is false and the mistake is caught. I also add an equal card beside a working sum, three equal cards, a sum that needs four cards, and a hand card of 6 against {3, 5}, which only succeeds if the 3 is wrongly counted twice.

The next weakness is in `TheCacheAnswersYesUntilSomethingEmptiesIt`. Its name promises that the cache gives the answer, but its opening `ASSERT_TRUE(t.mover->MatchExists(*seven))` runs with 3 and 4 on the table, where a fresh search says yes as well. To tell the two sources apart, I need a card for which the cache and the table disagree. `CaptureCacheSeam::Record` exists for exactly this: it enters a card as if a search had found a capture.

A hand card of 2 suits this, since neither 3 nor 4 can help it. `MatchExists` is false at first, becomes true after `Record`, and is false again after `ClearHasMatch`. If `MatchExists` ignored the cache, the middle check would fail. I also check that the cache holds one entry while `two` is answered from it, and that `seven` is not entered by it. Emptying the cache afterwards leaves the rest of that test starting from the state it has today, apart from one extra card in the hand.

`ACardWithoutCaptureGoesFaceUpToTheTable` has a check that holds for the wrong reason. It expects `HasMatch()` to be empty after `ToTable`, but `PlayerCanMoveToTable` has just confirmed that the selected card has no capture, so there was probably nothing in the cache to begin with. A `ToTable` that never touched the cache would pass. I enter the 2 that stays in the hand before laying the seven, so the existing check now needs a real clearing. Asking about the 2 again afterwards must give false, because the table then holds 8, 9, 10 and 7.

I enter the remaining card and not the seven on purpose. An implementation that removed only the laid card's own entry would satisfy a check on the seven, yet it would leave old answers behind for the rest of the hand. The contract of `HasMatch` says that whoever changes which cards lie on the table or in a hand empties the cache, so this is a fair demand and not a new rule.

The enemy side uses the same `ToTable`, and there the player's hand is the one that benefits or suffers. No seam is needed in `AnEnemyCardIsRevealedOnTheTable`: with a 4 on the table, the player's four has a genuine capture and fills the cache, while the nine has none. When the enemy lays the five, the cache must be empty, and the nine must be able to capture at once through 4 plus 5. These checks come before the 0.7 s run, because the card joins the table immediately and not when its animation ends.

I considered exercising more ways of emptying the cache, such as dealing straight into a zone, but which class does the clearing there still has to be checked, so I stay with `ToTable`, where the lay test already states the expectation. Each new expectation follows from the documented behaviour of `MoveToTable` or from simple addition. No game code changes, and the existing sprite, button and zone checks keep their meaning.

@@ -13,6 +13,18 @@
   std::vector<int> table;
   bool exists;
 };
+
+// The sum rule written out without MoveToTable: whether some of the values,
+// each used at most once, add up to `target`. Tries every choice.
+bool SomeAddUpTo(const std::vector<int>& values, int target) {
+  for (unsigned pick = 1; pick < (1u << values.size()); ++pick) {
+    int sum = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (pick & (1u << i)) sum += values[i];
+    if (sum == target) return true;
+  }
+  return false;
+}
 
 TEST(CaptureCheck, AnswersAndCacheEntriesFollowTheTable) {
   const CheckCase cases[] = {
@@ -24,6 +36,11 @@
       {"sum too small", 9, {1, 2, 3}, false},
       {"no subset fits", 9, {2, 4, 6, 10}, false},
       {"needs three cards", 10, {1, 8, 2, 7, 6}, true},
+      {"needs four cards", 10, {1, 2, 3, 4}, true},
+      {"three equal cards", 6, {2, 2, 2}, true},
+      {"a card counts once", 6, {3, 5}, false},
+      {"an equal card beside a sum", 7, {3, 7, 4}, true},
+      {"an equal card beside a miss", 8, {3, 8, 4}, true},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,13 +59,23 @@
     EXPECT_EQ(t.mover->MatchExists(*card), c.exists);
     EXPECT_EQ(MoveToTable::HasMatch().size(), c.exists ? 1u : 0u);
     EXPECT_FALSE(MoveToTable::HasMatchContains(other));
-    // The same answer as the slow rules, for the candidates below the card.
+    // The rules by hand: an equal card, or smaller cards that add up.
+    std::vector<int> smaller;
+    for (int v : c.table)
+      if (v < c.hand) smaller.push_back(v);
+    const bool equal = std::find(c.table.begin(), c.table.end(), c.hand) != c.table.end();
+    const bool sum = SomeAddUpTo(smaller, c.hand);
+    EXPECT_EQ(equal || sum, c.exists);
+    // ListMatch answers for the sum alone, so an equal card cannot hide a
+    // wrong answer, and it enters the card only when a sum is found.
     std::vector<NumberCard*> below;
     for (NumberCard* tc : table)
       if (*tc < *card) below.push_back(tc);
+    ASSERT_EQ(below.size(), smaller.size());
     MoveToTable::ClearHasMatch();
-    const bool equal = std::find(c.table.begin(), c.table.end(), c.hand) != c.table.end();
-    EXPECT_EQ(t.mover->ListMatch(below, *card) || equal, c.exists);
+    EXPECT_EQ(t.mover->ListMatch(below, *card), sum);
+    EXPECT_EQ(MoveToTable::HasMatchContains(card), sum);
+    EXPECT_FALSE(MoveToTable::HasMatchContains(other));
   }
 }
 
@@ -56,6 +83,16 @@
   Table t;
   auto table = t.Give(*t.table, {3, 4});
   NumberCard* seven = t.Give(*t.hand, 7);
+  NumberCard* two = t.Give(*t.hand, 2);
+  // Nothing on the table makes two, so only the entry itself can say yes.
+  ASSERT_FALSE(t.mover->MatchExists(*two));
+  CaptureCacheSeam::Record(*two);
+  EXPECT_TRUE(t.mover->MatchExists(*two));
+  EXPECT_EQ(MoveToTable::HasMatch().size(), 1u);
+  EXPECT_FALSE(MoveToTable::HasMatchContains(seven));
+  MoveToTable::ClearHasMatch();
+  EXPECT_FALSE(t.mover->MatchExists(*two));
+
   ASSERT_TRUE(t.mover->MatchExists(*seven));
   // A card that leaves the table takes the capture with it. The request is
   // queued, so a check in the same frame still sees the card...
@@ -107,11 +144,17 @@
   Deal({8, 9, 10});
   t.mover->PlayerClick();
   ASSERT_TRUE(t.mover->PlayerCanMoveToTable());
+  // An entry for the card that stays in the hand: laying changes the table,
+  // so an answer found before must go.
+  NumberCard* two = t.hand->Cards[1].get();
+  CaptureCacheSeam::Record(*two);
+  ASSERT_TRUE(t.mover->MatchExists(*two));
   const int placed = SoundCount(sounds::kCardPlace);
   auto seq = t.mover->ToTable(*t.hand, *seven);
   EXPECT_EQ(SoundCount(sounds::kCardPlace), placed + 1);
   EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
   EXPECT_TRUE(MoveToTable::HasMatch().empty());
+  EXPECT_FALSE(t.mover->MatchExists(*two));
   // On the table at once, still listed in the hand until the hand's step.
   EXPECT_EQ(Values(*t.table), (std::vector<int>{8, 9, 10, 7}));
   EXPECT_TRUE(t.hand->Contains(seven));
@@ -150,7 +193,16 @@
   t.h.RunFor(0.5f);
   EXPECT_EQ(five->Image()->sprite, t.back);
   EXPECT_FALSE(five->GetComponent<eng::Button>()->enabled());
+  // The player's four has a capture, the nine has none yet.
+  t.Give(*t.table, 4);
+  NumberCard* four = t.Give(*t.hand, 4);
+  NumberCard* nine = t.Give(*t.hand, 9);
+  ASSERT_TRUE(t.mover->MatchExists(*four));
+  ASSERT_FALSE(t.mover->MatchExists(*nine));
   t.mover->ToTable(*t.enemyHand, *five);
+  // The enemy's card empties the cache too and counts for captures at once.
+  EXPECT_TRUE(MoveToTable::HasMatch().empty());
+  EXPECT_TRUE(t.mover->MatchExists(*nine));
   t.h.RunFor(0.7f);
   EXPECT_EQ(five->Image()->sprite, t.faces[4]);
   EXPECT_TRUE(five->GetComponent<eng::Button>()->enabled());
